The frame flip tests spend many of their lines reading the recorded call logs. The display restart is written out twice, the buffers given to the video are fetched as whole call records only for their address, and the blank-frame test rebuilds the order of events from three counters. When that test fails, the counters do not show what the screen did. I want each test to state mainly what it expects, with the blank-frame cases giving the expected order of flips and screen turn-on directly. Every present check must keep its strength.

The tests here check recorded behaviour: pipe calls in a frame, calls to the video interface, and the retrace count. The fixture helps with this only a little. It has `RunFrames`, which answers the retrace count after each frame, and `ViCalls`, which filters the video log by one call id. The rest of the log reading sits in the test bodies, so the expectation of a test is mixed with the code that digs it out.

`ViCalls` is more general than its use. The frame-rate test and the late-frame test both pass `VICall::VISetNextFrameBuffer`, and both then read only `arg`, the address of the buffer. A helper that answers those addresses as `u32` values says what is meant. I call it `ShownBuffers` and let it replace `ViCalls`, because no caller of the general form would remain in the fixture's tests.

The blank-frame test is the most awkward one. It walks the log itself and keeps `flips`, `shownAt` and `blackCalls`, then compares each of them after the loop. Those three numbers together encode one fact, which is the order of four flips and at most one `VISetBlack(0)`. The table repeats the encoding: `shownAtFlip` is a position, except that 0 means the screen is never turned on, so the last check needs a conditional to decide between 1 and 0.

I prefer to write that order down. A helper `ScreenEvents` turns the log into words: "flip" for `VISetNextFrameBuffer`, and "show" or "black" for `VISetBlack` according to its argument. The table then holds the expected words, and one comparison of two vectors does the work of the counters. The special meaning of 0 disappears, since the case where the screen stays off is simply a list without "show".

Take the case with `WiiBlankFrames` at 3. Under the present lines the loop reaches `VISetBlack` when `flips` is 3, so `shownAt` becomes 3, `blackCalls` ends at 1 and `flips` ends at 4. Under the new lines the same log reads flip, flip, flip, show, flip, which is exactly the row in the table. For the case of 0, the log gives four flips and nothing else, where today `shownAt` and `blackCalls` both stay 0.

The new comparison is as strict as the old ones. A missing or extra flip changes the length of the list, a turn-on at the wrong moment changes its position, and a second turn-on adds a word. A call with a nonzero argument, which today fails the `EXPECT_EQ(call.arg, 0u)` inside the loop, gives "black" and matches no row. The check that `WiiBlankFrames` is back at 0 stays after it as it is.

The difference shows when something breaks. Suppose the screen were turned on after the first flip and again after the third in the case of 3. Today `shownAt` is overwritten and ends at 3, so that check passes, and only `blackCalls` fails with 2 against 1. The early turn-on leaves no trace in the message. With the list, the failure prints flip, show, flip, flip, show, flip beside the expected row, and the fault is plain.

I considered turning the two table-driven tests into parameterized ones, because each case wants a fresh display and `SetUp` already provides one. That would rename the tests, and it would also run the first case on the first display start of the test instead of on a restarted one. The frame-rate test expects a retrace count of exactly 1 after its first frame, and I would have to check that this holds without the restart. A `RestartDisplay` helper in the fixture removes the repeated stop and start pair and leaves the sequence of calls untouched.

In the late-frame test, `RunFrames` already answers the number that the test reads by hand after `RenderFrame`. Using it for one frame gives a vector with one count, to be compared with `before` and later with `before + 2`. If `before` were 7, the slow frame must answer 7 and the next one 9, the same values that the present lines demand. The calls made to the program are the same: one `RenderFrame`, then one `VIGetRetraceCount`.

The same test also checks the flip in two steps: exactly one buffer was given to the video, and its address equals `f.copyDest`. Comparing `ShownBuffers()` with a vector that holds only `f.copyDest` covers both at once. Two flips fail on the length, and a different buffer fails on the value. The `ASSERT_TRUE` on `LastFrame` has to stay in front of it, because `f.copyDest` has no meaning without a frame.

The test without a view discards what `RunFrames` answers and reads the count once more afterwards. Comparing the answer with three copies of `before` checks the count after each of the three frames, including the last, so the old check is contained in the new one. The expectation must hold today, since the count is the same before and after the three frames and a count of retraces only grows between them. The check on `CompletedFrames` is not affected.

The empty-frame test declares a local `Want` type inside its table and follows the table with the comparison loop. I move the type and the loop into the fixture as `Want` and `ExpectCalls`, so the test reads as a table and one statement. The rows stay as they are, including the cast of `f.copyDest` in the last one. The loop still compares the leading arguments only, as many as the row lists, and still names the call through `SCOPED_TRACE`.

One detail of that move needs care. The `ASSERT_EQ` on the number of calls protects the indexing that follows it, and inside a void helper it leaves only the helper, not the test. That is enough for safety, because the indexing is in the same helper. The test still fails, and it goes on to `f.draws` and the buffer checks, which do not depend on the number of calls.

No new scenario is needed, because the existing tests are what pins the behaviour down, and they must pass against an unchanged program. What I have to verify is that every former condition is still implied by a new one, and I went through the flips, the turn-on, the retrace counts and the shown buffers with that question. The frame-rate test keeps its retrace comparisons and its check for six shown buffers, and only loses the `.arg` in the alternation check. The one extra header is `<string>`, for the event words.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
   void SetUp() override { TestSupport::StartDisplay(); }
   void TearDown() override { TestSupport::StopDisplay(); }
 
+  // A fresh display for the next case of a table.
+  void RestartDisplay() {
+    TestSupport::StopDisplay();
+    TestSupport::StartDisplay();
+  }
+
   // The frames' retrace counts after each of n frames.
   std::vector<u32> RunFrames(int n) {
     std::vector<u32> counts;
@@ -37,10 +44,38 @@
     return counts;
   }
 
-  std::vector<Platform::VI::Call> ViCalls(VICall id) {
-    std::vector<Platform::VI::Call> out;
+  // A pipe call a frame should hold.
+  struct Want {
+    CallId id;
+    std::vector<double> args;  // the leading arguments that matter
+  };
+
+  // The frame holds exactly these calls, in this order.
+  void ExpectCalls(const Platform::GX::Frame& f, const std::vector<Want>& wants) {
+    ASSERT_EQ(f.calls.size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+      SCOPED_TRACE(f.calls[i].name);
+      EXPECT_EQ(f.calls[i].id, wants[i].id);
+      for (size_t a = 0; a < wants[i].args.size(); ++a) EXPECT_EQ(f.calls[i].args[a], wants[i].args[a]) << a;
+    }
+  }
+
+  // What the logged video calls did to the screen, in order: "flip" to a
+  // buffer, "show" the screen or turn it "black".
+  std::vector<std::string> ScreenEvents() {
+    std::vector<std::string> out;
+    for (const Platform::VI::Call& c : Platform::VI::Calls()) {
+      if (c.id == VICall::VISetNextFrameBuffer) out.push_back("flip");
+      if (c.id == VICall::VISetBlack) out.push_back(c.arg ? "black" : "show");
+    }
+    return out;
+  }
+
+  // The addresses of the buffers given to the video, in order.
+  std::vector<u32> ShownBuffers() {
+    std::vector<u32> out;
     for (const Platform::VI::Call& c : Platform::VI::Calls())
-      if (c.id == id) out.push_back(c);
+      if (c.id == VICall::VISetNextFrameBuffer) out.push_back(c.arg);
     return out;
   }
 };
@@ -51,10 +86,7 @@
   Graphics::FrameStepEnd();
   Platform::GX::Frame f;
   ASSERT_TRUE(Platform::GX::LastFrame(&f));
-  struct Want {
-    CallId id;
-    std::vector<double> args;  // the leading arguments that matter
-  } wants[] = {
+  const std::vector<Want> wants = {
       {CallId::GXSetAlphaUpdate, {0}},  // the end of the previous frame's copy
       {CallId::GXInvalidateVtxCache, {}},
       {CallId::GXInvalidateTexAll, {}},
@@ -69,12 +101,7 @@
       {CallId::GXSetAlphaUpdate, {1}},
       {CallId::GXCopyDisp, {static_cast<double>(f.copyDest), 1}},
   };
-  ASSERT_EQ(f.calls.size(), std::size(wants));
-  for (size_t i = 0; i < f.calls.size(); ++i) {
-    SCOPED_TRACE(f.calls[i].name);
-    EXPECT_EQ(f.calls[i].id, wants[i].id);
-    for (size_t a = 0; a < wants[i].args.size(); ++a) EXPECT_EQ(f.calls[i].args[a], wants[i].args[a]) << a;
-  }
+  ExpectCalls(f, wants);
   EXPECT_TRUE(f.draws.empty());
   // The second frame went to the other buffer: the first was shown meanwhile.
   EXPECT_EQ(f.copyDest, Addr(Graphics::WiiFrameBuffer1));
@@ -84,8 +111,7 @@
 TEST_F(FrameFlipTest, NoViewNoCopyNoFlip) {
   const u32 before = VIGetRetraceCount();
   const u32 frames = Platform::GX::CompletedFrames();
-  RunFrames(3);
-  EXPECT_EQ(VIGetRetraceCount(), before);
+  EXPECT_EQ(RunFrames(3), std::vector<u32>(3, before));
   EXPECT_EQ(Platform::GX::CompletedFrames(), frames);
 }
 
@@ -96,8 +122,7 @@
   } cases[] = {{60, 1}, {30, 2}, {20, 3}, {15, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fps);
-    TestSupport::StopDisplay();
-    TestSupport::StartDisplay();
+    RestartDisplay();
     Graphics::Display::ApplyLockFramerate(c.fps);
     TestSupport::RenderRig rig;
     std::vector<u32> counts = RunFrames(6);
@@ -105,9 +130,9 @@
     EXPECT_EQ(counts[0], 1u);
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i] - counts[i - 1], c.retracesPerFrame) << i;
     // Shown buffers alternate.
-    std::vector<Platform::VI::Call> shown = ViCalls(VICall::VISetNextFrameBuffer);
+    std::vector<u32> shown = ShownBuffers();
     ASSERT_EQ(shown.size(), 6u);  // the display's own, then five flips
-    for (size_t i = 2; i < shown.size(); ++i) EXPECT_NE(shown[i].arg, shown[i - 1].arg) << i;
+    for (size_t i = 2; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << i;
   }
 }
 
@@ -119,43 +144,32 @@
   for (int i = 0; i < 3; ++i) VIWaitForRetrace();
   Platform::VI::ClearCalls();
   const u32 before = VIGetRetraceCount();
-  Graphics::SceneGraph::RenderFrame();
-  EXPECT_EQ(VIGetRetraceCount(), before);  // no wait at all
-  std::vector<Platform::VI::Call> shown = ViCalls(VICall::VISetNextFrameBuffer);
-  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(RunFrames(1), std::vector<u32>{before});  // no wait at all
   Platform::GX::Frame f;
   ASSERT_TRUE(Platform::GX::LastFrame(&f));
-  EXPECT_EQ(f.copyDest, shown[0].arg);  // drawn into the buffer just given to the video
+  // One flip, and the frame drawn into the buffer just given to the video.
+  EXPECT_EQ(ShownBuffers(), std::vector<u32>{f.copyDest});
   // The next frame is on time again and waits its two retraces.
-  Graphics::SceneGraph::RenderFrame();
-  EXPECT_EQ(VIGetRetraceCount(), before + 2);
+  EXPECT_EQ(RunFrames(1), std::vector<u32>{before + 2});
 }
 
 TEST_F(FrameFlipTest, BlankFrameCountdownKeepsTheScreenBlack) {
   const struct {
     s32 blank;
-    int shownAtFlip;  // 0: the screen is never turned on
-  } cases[] = {{1, 1}, {3, 3}, {0, 0}};
+    std::vector<std::string> events;
+  } cases[] = {
+      {1, {"flip", "show", "flip", "flip", "flip"}},
+      {3, {"flip", "flip", "flip", "show", "flip"}},
+      {0, {"flip", "flip", "flip", "flip"}},  // the screen is never turned on
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blank);
-    TestSupport::StopDisplay();
-    TestSupport::StartDisplay();
+    RestartDisplay();
     TestSupport::RenderRig rig;
     Graphics::WiiBlankFrames = c.blank;
     Platform::VI::ClearCalls();
     RunFrames(5);  // four flips
-    int flips = 0, shownAt = 0, blackCalls = 0;
-    for (const Platform::VI::Call& call : Platform::VI::Calls()) {
-      if (call.id == VICall::VISetNextFrameBuffer) ++flips;
-      if (call.id == VICall::VISetBlack) {
-        ++blackCalls;
-        EXPECT_EQ(call.arg, 0u);
-        shownAt = flips;
-      }
-    }
-    EXPECT_EQ(flips, 4);
-    EXPECT_EQ(shownAt, c.shownAtFlip);
-    EXPECT_EQ(blackCalls, c.shownAtFlip ? 1 : 0);
+    EXPECT_EQ(ScreenEvents(), c.events);
     EXPECT_EQ(Graphics::WiiBlankFrames, 0);
   }
 }
